While a package-manager build writes to a folder that could not be located, the removal guard walks the whole tree below an item. For each entry it splits and normalizes the complete path again, so the cost of an entry grows with its depth, and names shared by thousands of entries are folded over and over. Cleaning asks this question again before removals, so the waste is repeated. The guard should do work per entry that does not depend on how deep the entry lies, and its answers must stay exactly as they are.

The guard in protectsBeforeRemoval has an expensive last stage. It is reached only when unresolvedSwiftPMOutputSuffixes is not empty, meaning that a build writes to a folder known only by its trailing path components. The guard then looks upwards from the item, and for a directory it also looks at everything below. Both directions ask GuardRules::matches the same question: does this path end with one of the suffixes?

The present matches takes a complete path as a string. It splits the path with Paths::components, passes every component through normalize, and then tries each suffix in turn. That is reasonable for one path, but treeProtects calls it for every entry it lists. The folders above an entry are the same for all its siblings, yet they are split and normalized again for each sibling. The entry's own name is even normalized twice, since treeProtects also needs normalizedName for its default-folder tests.

Take an item /work/app and the suffix out/Debug on a volume that folds case, and consider the file /work/app/src/Main.swift. Today the walk joins the path, normalizes Main.swift once for normalizedName, and then matches normalizes work, app, src and Main.swift. That makes five calls to decide that main.swift is not debug. With a running chain of normalized parents there is one call, for Main.swift, and a lookup of main.swift that finds no suffix ending in that name.

A positive case has to give the same answer. Suppose the tree contains the directory /work/app/Out/Debug. Today the folded components end with out and debug, so the entry is a candidate, its type is read afresh through currentType, and the guard protects. Under the new form, the chain while listing Out ends with app and out, the name debug leads to the leading component out, and the chain ends with it. The entry is a candidate again, currentType is asked again, and the result is true.

So the first decision is to make matches work on names that are already normalized, taking the parents and the name as separate arguments. The caller then decides how long the normalized parents live, which is the whole point. Inside the tree walk they live as long as the folder being listed. In the upward walk they shrink by one component per step.

The second decision is to index the suffixes by their last component. Nearly all entries in a real tree have a name that ends no suffix, and a map lookup settles those without touching the parents. Each map value holds the components that stand in front of the name, and only these still go through endsWith. Several suffixes may end in the same name, for example out/debug and bin/debug, so the value has to be a list rather than a single chain.

The empty suffix fits this index well. It stands for the default folder of a package whose location is unknown, and today it sets defaultFolderMode, after which both walks compare the name with kDefaultBuildFolderName by hand. A one-component suffix with that name says the same thing: any folder so named, wherever it lies. I register it under that name with nothing in front, and the two hand-written comparisons go away. The flag stays, because the workspace state file is separate evidence that no suffix can express.

That relies on an empty list of leading components matching any parents. The present code says in its own comment that an empty suffix in the list would match every path, which is why it is kept out. Under the index the same property becomes useful, because the name has already been compared by the time the leading components are examined. The empty suffix itself still never enters as a nameless entry, so it cannot start to match everything.

For the tree walk I considered giving each pending folder its own copy of its normalized components. It is simple, but a folder with thousands of subfolders would copy the same chain thousands of times, which brings back part of the cost. Instead I keep one components vector for the whole walk, and each pending folder records its normalized name and the number of components its parent has. When a folder is taken off the stack, the vector is cut to that number and the name is appended.

This is correct only because pending is used as a stack. Between the listing of a parent and the moment one of its children is popped, the walk has handled only other children of that parent and their descendants. All of them begin with the parent's chain, so cutting to the parent's depth restores exactly that chain. If someone turned the stack into a queue, the chain would be wrong, so the comment beside the vector should state the dependency. The root is a special case, because its name is already in the chain that the caller passes, so it carries an empty name and appends nothing.

The upward walk can start from the same normalized components, since base is the item itself when isDirectory is true. It works on a copy, because the downward walk needs the full chain afterwards. At each step the last component is taken off and becomes the name, and what remains are its parents. If the components ever run out before the loop ends, the name is empty and finds nothing, so I guard the pop rather than assume that the two always have equal length.

The order of tests in treeProtects must not move. The entry limit is checked first, and the workspace state name is tested before any type is known. A candidate still gets currentType while other entries use type, and an unknown type still protects. The full path is now joined only for a directory that is going to be entered, because neither matching nor the type check needs it. Folders are still opened by path, so the calls on the FileManager remain the same in number and order, which matters to tests that replace it to make reads fail.

No caller should notice anything but time. The scanners call protectsBeforeRemoval with a URL and their file manager, and neither the public signatures nor the answers change. With kGuardEntryLimit at 10000 entries, a deep dependency folder is the case that gains most, because it has many entries and long paths at once. The folding itself is unchanged, so names still compare exactly only where the volume clearly tells case apart.

Tests should pin down the places where a running chain could go wrong. One is a two-component suffix whose folder sits beside a deep sibling, so that the chain has to be cut back by several levels before it matches. Another is the reverse: a Debug folder under a different parent, which must stay removable even when an out folder was walked earlier. The suffix spanning the item's own name and its child needs a case as well, since that is where the root's handling counts. The default folder name, the state file and an entry count just at and above the limit probably have tests already, and those should pass untouched.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -75,41 +77,76 @@
 struct GuardRules
 {
     NameNormalizer normalize;
-    std::vector<std::vector<std::string>> suffixes;
+    // The normalized suffixes by their last component. Each value lists the components that stand
+    // in front of it, once per suffix, so a name that ends no suffix costs one lookup.
+    std::map<std::string, std::vector<std::vector<std::string>>> leadingByName;
     // Set when an unresolved suffix is empty: the default folder name and the workspace state file
     // then serve as the evidence.
     bool defaultFolderMode = false;
 
-    // Only the path is normalized here; the suffixes must already have gone through the same
-    // normalizer.
-    bool matches(const std::string &path) const
-    {
-        std::vector<std::string> components = Paths::components(path);
+    void add(const std::vector<std::string> &suffix)
+    {
+        // The default folder may lie anywhere, so its name is registered with nothing in front.
+        if (suffix.empty()) {
+            defaultFolderMode = true;
+            leadingByName[std::string(kDefaultBuildFolderName)].emplace_back();
+            return;
+        }
+        std::vector<std::string> leading = normalizedComponents(suffix);
+        const std::string name = std::move(leading.back());
+        leading.pop_back();
+        leadingByName[name].push_back(std::move(leading));
+    }
+
+    std::vector<std::string> normalizedComponents(std::vector<std::string> components) const
+    {
         for (std::string &component : components)
             component = normalize(component);
-        for (const auto &suffix : suffixes) {
-            if (endsWith(components, suffix))
-                return true;
-        }
-        return false;
+        return components;
+    }
+
+    // Whether the item `name` in the folder with the components `parents` ends with a suffix.
+    // Nothing is normalized here: both must already have gone through the same normalizer, so
+    // that a walk normalizes each name only once.
+    bool matches(const std::vector<std::string> &parents, const std::string &name) const
+    {
+        const auto found = leadingByName.find(name);
+        if (found == leadingByName.end())
+            return false;
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [&parents](const auto &leading) { return endsWith(parents, leading); });
     }
 };
 
 // The whole tree below a folder, entry by entry. Any entry that may be a package-manager
 // build folder in use, any read error, and a tree too large to examine all protect. The
 // outcome does not depend on the order in which entries are visited.
-bool treeProtects(FileManager &files, const std::string &root, const GuardRules &rules)
+// `components` are the normalized components of `root`.
+bool treeProtects(FileManager &files, const std::string &root, std::vector<std::string> components,
+                  const GuardRules &rules)
 {
     using ProjectArtifactRecognizer::EntryType;
+    struct PendingFolder
+    {
+        std::string path;
+        std::string normalizedName; // empty for the root, whose name is in `components` already
+        size_t parentDepth;         // how many components stand in front of the name
+    };
     // Used as a stack, so deep trees need no recursion.
-    std::vector<std::string> pending{root};
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, {}, components.size()});
     size_t position = 0;
     DirectoryListing listing;
     while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
+        PendingFolder folder = std::move(pending.back());
         pending.pop_back();
+        // `components` always belongs to the folder being listed. Since the last folder listed was
+        // the parent or lies below it (the stack sees to that), cutting back gives the parent's.
+        components.resize(folder.parentDepth);
+        if (!folder.normalizedName.empty())
+            components.push_back(std::move(folder.normalizedName));
         ProjectArtifactRecognizer::ListedFolder entries(files, listing);
-        if (entries.open(folder) != 0)
+        if (entries.open(folder.path) != 0)
             return true;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The count runs across the whole tree, not per folder. Exactly kGuardEntryLimit
@@ -117,14 +154,12 @@
             if (position++ >= ProjectBuildActivity::kGuardEntryLimit)
                 return true;
             const std::string name(entries.name(i));
-            const std::string path = Paths::join(folder, name);
-            const std::string normalizedName = rules.normalize(name);
+            std::string normalizedName = rules.normalize(name);
             // Tested before the type is known, so an entry of any type with this name protects.
             if (rules.defaultFolderMode && normalizedName == kWorkspaceStateName)
                 return true;
 
-            const bool candidate = rules.matches(path)
-                || (rules.defaultFolderMode && normalizedName == kDefaultBuildFolderName);
+            const bool candidate = rules.matches(components, normalizedName);
             const EntryType type = candidate ? entries.currentType(i) : entries.type(i);
             if (type == EntryType::unknown)
                 return true;
@@ -135,7 +170,7 @@
                 return true;
             // Links are not descended into; a link matters only when its own name or path matches.
             if (isDirectory)
-                pending.push_back(path);
+                pending.push_back({Paths::join(folder.path, name), std::move(normalizedName), components.size()});
         }
     }
     return false;
@@ -248,26 +283,22 @@
     // Only a clear "yes" compares names exactly; an unknown volume folds case.
     const std::optional<bool> caseSensitive = caseSensitivity ? caseSensitivity(base.path()) : std::nullopt;
     GuardRules rules{NameNormalizer(caseSensitive.value_or(false)), {}, false};
-    for (const auto &suffix : unresolvedSwiftPMOutputSuffixes) {
-        // Kept out of the suffix list, where it would match every path.
-        if (suffix.empty()) {
-            rules.defaultFolderMode = true;
-            continue;
-        }
-        std::vector<std::string> normalized;
-        normalized.reserve(suffix.size());
-        for (const std::string &component : suffix)
-            normalized.push_back(rules.normalize(component));
-        rules.suffixes.push_back(std::move(normalized));
-    }
+    for (const auto &suffix : unresolvedSwiftPMOutputSuffixes)
+        rules.add(suffix);
+    std::vector<std::string> components = rules.normalizedComponents(Paths::components(base.path()));
 
     // The item may lie inside the unresolved build folder.
+    std::vector<std::string> parents = components;
     for (FileURL folder = base; folder.path() != "/";) {
-        if (rules.matches(folder.path()))
+        // Going up takes one component off; what remains is normalized already.
+        std::string name;
+        if (!parents.empty()) {
+            name = std::move(parents.back());
+            parents.pop_back();
+        }
+        if (rules.matches(parents, name))
             return true;
-        if (rules.defaultFolderMode
-            && (rules.normalize(folder.lastPathComponent()) == kDefaultBuildFolderName
-                || exists(Paths::join(folder.path(), kWorkspaceStateName))))
+        if (rules.defaultFolderMode && exists(Paths::join(folder.path(), kWorkspaceStateName)))
             return true;
         const FileURL parent = folder.deletingLastPathComponent();
         if (parent == folder)
@@ -277,6 +308,7 @@
 
     if (!isDirectory)
         return false;
-    // Or it may hold that folder somewhere below.
-    return treeProtects(files, item.path(), rules);
-}
+    // Or it may hold that folder somewhere below. For a directory `base` is the item itself, so
+    // the components are the item's own.
+    return treeProtects(files, item.path(), std::move(components), rules);
+}
